The settings tests look almost entirely at the typed keys. Settings can also be reached by name, but the tests read only a few names that way and never set one. A lookup that disagrees with the typed value, or a set by name that adds a duplicate instead of changing the setting, would go unnoticed. Please cover access by name: it should agree with the listed entries and the typed keys, report an absent name as nothing, convert a value to the setting's kind, keep keys in their place, and survive a write and a fresh read.

The settings table has two faces. Engine code uses typed keys such as setting::music_volume, while value_of(), contains() and set_value() reach the same table by name and exchange dynamic Value objects. Both faces must describe one table, because save_settings() writes that table and the next start reads it back.

The present checks lean heavily on the typed side. The test without any file reads key_SELECT, music_volume and animation through get(), and then goes straight to save_settings() and the comparison with kDefaultFile. The test for key bindings compares typed values with SDL constants. The test for changes in memory uses set() with typed keys. set_value() is not called in any test, so its contract rests on its description alone.

That contract has parts that are easy to break. One of the 35 named settings takes the value converted to its kind. A key beyond the 35 keeps its place when it is set again, and a new one goes last. A name that is absent reads as nothing. Each of these is a promise about identity or order, and a test of typed reads cannot see any of them fail.

Take set_value("unit_speed", Value(45)) as an example. Suppose a faulty version treats every name as an extra key and appends it. The typed unit_speed then stays at 120, the table grows to 36 entries, and the saved text carries unit_speed twice. The present tests pass with that fault, because none of them makes the call. With the new test, the typed read expects 45 and the size check expects 35, so both of them fail at once.

The broadest check is agreement between the lookup by name and entries(). I put it in the fixture as expect_names_agree(), which goes through the entries and asks contains() and value_of() for each name. It also compares the number of entries with size(). A helper is worthwhile here because the same agreement should hold for the defaults, for a table read from a file with extra keys, for key bindings given as names, and after changes from code. SCOPED_TRACE puts the setting's name into a failure, so the loop does not hide which name is wrong.

I considered listing all 35 names with their expected values for value_of(). That would repeat the table that kDefaultFile already spells out, and every new setting would then need a third place to be updated. Comparing with entries() avoids this. Its weakness is that both sides could be wrong together, so I keep a few literal expectations beside it, for instance that key_SELECT reads by name as the code of SDLK_x.

For an absent name I use myflag on the untouched defaults. value_of() must give a Value for which is_none() is true, contains() must be false, and the size must still be 35 afterwards. The comparison with kDefaultFile follows directly, so a lookup that quietly created an entry would also spoil the written text.

The test with extra keys in the file is the right place for the order rule. At its end the written text finishes with key_DOWN=1073741905, myflag=6 and a=5. I set myflag to 7 and add a new key, extra, with the value 1. After another save the text must finish with key_DOWN=1073741905, myflag=7, a=5 and extra=1. If setting a key again moved it to the back, a=5 would stand before myflag=7 and the check would fail. I do this after the existing checks on out, so the 33-character comparison still sees the table it was written for.

For this tail I use ends_with() instead of another substr() with a counted length. The settings header already relies on std::type_identity_t, which is C++20, so the string member is available. The whole text is streamed into the failure message, since a bare false would say little about what was written.

Key bindings deserve their own lines because the file may spell them as names while the table holds codes. key_INFO must read by name as the code of SDLK_F5, and key_UP as the code of SDLK_w. The SDL constants are enumerators, and Value has several integer constructors, so I cast them to std::int64_t explicitly to match the type in which the table stores a key code.

In the test of typed changes I check the opposite direction: after set() and before save_settings(), value_of() already shows the new values. The switch is the interesting one. fullscreen is set with true, but the stored type is a whole number, so the name must give Value(1) and not a flag. Value equality is strict by kind, so the comparison does tell these apart.

The same strictness makes the conversion case useful. Setting music_volume by name to Value(1) must be read back as Value(1.0), which is a different Value from the whole number 1. The other rows of that test give values that already have the right kind: 45 for unit_speed, a key code for key_BACK, 0.0625 for sound_volume and a text for animation. I leave out conversions from text to number and from fraction to whole number, because the description does not say what happens to a value that does not fit, and a test should not invent a rule. After the loop the typed keys are compared as well, the names are held against the order of base_config(), and a save followed by reset_settings() shows that the file carries the same values.

A last test works on its own Settings object from base_config(). It sets first to a number, second to a text, and then first again to a text. The table must have 37 entries, with first at index 35 and second at index 36, so a change of kind does not move the key either. It then checks that settings() does not contain first, since changing one object must not leak into the program's table. I avoid writing this object to disk because the file with extra keys already covers the written form.

All of these expectations follow from the documented behaviour of Settings, and no program code has to change for them. The existing checks stay as strict as they are. The opening comment of the tests should also mention access by name, because it currently describes only reading, changing in memory and writing back, and a reader looking for the coverage of set_value() would otherwise have to search for it.

@@ -3,7 +3,8 @@
  * first settings() call after reset_settings() does the reading, so a test writes its file, resets
  * if something was read before, and then asks. Values from the file replace the defaults, and
  * unknown keys are added after them. save_settings() writes the whole table to saves/config.ini,
- * and several tests compare that text or read it back.
+ * and several tests compare that text or read it back. The same table can be reached by name, with
+ * value_of(), contains() and set_value(), and that view is held against the typed keys.
  */
 #include "engine/core/settings.h"
 
@@ -39,6 +40,18 @@
     test::write_file(scratch_ / where, text);
   }
   std::string written() { return test::read_file(scratch_ / "saves/config.ini"); }
+
+  // Holds the lookup by name against entries(): each name listed there must be found and give the
+  // value listed beside it.
+  static void expect_names_agree(const Settings& s) {
+    const std::vector<Settings::Entry> entries = s.entries();
+    EXPECT_EQ(entries.size(), s.size());
+    for (const Settings::Entry& entry : entries) {
+      SCOPED_TRACE(entry.first);
+      EXPECT_TRUE(s.contains(entry.first));
+      EXPECT_EQ(s.value_of(entry.first), entry.second);
+    }
+  }
 
   // The order matters: cwd_ is built from the path of scratch_, and being declared later it is
   // also destroyed first.
@@ -91,6 +104,12 @@
   EXPECT_EQ(settings().get(setting::key_SELECT), SDLK_x);
   EXPECT_EQ(settings().get(setting::music_volume), 0.3);
   EXPECT_EQ(settings().get(setting::animation), "Always");
+  expect_names_agree(settings());
+  EXPECT_EQ(settings().value_of("key_SELECT"), Value(static_cast<std::int64_t>(SDLK_x)));
+  // A name outside the table reads as nothing, and asking for it adds no entry.
+  EXPECT_TRUE(settings().value_of("myflag").is_none());
+  EXPECT_FALSE(settings().contains("myflag"));
+  EXPECT_EQ(settings().size(), 35u);
 
   ASSERT_TRUE(save_settings());  // creates "saves" on the way
   EXPECT_EQ(written(), kDefaultFile);
@@ -139,6 +158,16 @@
   // and 4 for a, line ends included.
   EXPECT_EQ(out.substr(out.size() - 33), "key_DOWN=1073741905\nmyflag=6\na=5\n");
   EXPECT_EQ(out.find("nonsense"), std::string::npos);
+
+  // Setting a key from code follows the same rule as a later line: a known key is replaced in
+  // place, and a new one goes last.
+  s.set_value("myflag", Value(7));
+  s.set_value("extra", Value(1));
+  EXPECT_EQ(s.size(), 38u);
+  expect_names_agree(s);
+  ASSERT_TRUE(save_settings());
+  const std::string changed = written();
+  EXPECT_TRUE(changed.ends_with("\nkey_DOWN=1073741905\nmyflag=7\na=5\nextra=1\n")) << changed;
 }
 
 // A byte-order mark that an editor put at the top of the file is no part of
@@ -222,6 +251,11 @@
   EXPECT_EQ(s.get(setting::key_AUX), SDLK_KP_ENTER);
   EXPECT_EQ(s.get(setting::key_START), SDLK_SPACE);
   EXPECT_EQ(s.get(setting::key_UP), SDLK_w);
+  // By name a binding is the key code as well, although the file spells these two "K_F5" and
+  // "K_w".
+  EXPECT_EQ(s.value_of("key_INFO"), Value(static_cast<std::int64_t>(SDLK_F5)));
+  EXPECT_EQ(s.value_of("key_UP"), Value(static_cast<std::int64_t>(SDLK_w)));
+  expect_names_agree(s);
 }
 
 TEST_F(SettingsTest, WindowScaleAndAudioBufferStayInAUsableRange) {
@@ -251,6 +285,10 @@
   settings().set(setting::music_volume, 0.0625);
   settings().set(setting::fullscreen, true);
   settings().set(setting::animation, "Your Turn");
+  // A typed change shows by name at once, before any write. The switch is a whole number there.
+  EXPECT_EQ(settings().value_of("music_volume"), Value(0.0625));
+  EXPECT_EQ(settings().value_of("fullscreen"), Value(1));
+  EXPECT_EQ(settings().value_of("animation"), Value("Your Turn"));
   ASSERT_TRUE(save_settings());
   const std::string out = written();
   EXPECT_NE(out.find("\nmusic_volume=0.0625\n"), std::string::npos);
@@ -261,6 +299,62 @@
   reset_settings();
   EXPECT_EQ(settings().get(setting::music_volume), 0.0625);
   EXPECT_EQ(settings().get(setting::animation), "Your Turn");
+}
+
+TEST_F(SettingsTest, ASettingSetByNameTakesItsOwnKindAndPlace) {
+  struct Case {
+    const char* key;
+    Value given;
+    Value stored;
+  };
+  const Value left(static_cast<std::int64_t>(SDLK_LEFT));
+  const std::vector<Case> cases = {
+      {"unit_speed", Value(45), Value(45)},
+      {"key_BACK", left, left},
+      {"sound_volume", Value(0.0625), Value(0.0625)},
+      {"animation", Value("Your Turn"), Value("Your Turn")},
+      {"music_volume", Value(1), Value(1.0)},  // a whole number becomes a fraction
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    settings().set_value(c.key, c.given);
+    EXPECT_EQ(settings().value_of(c.key), c.stored);
+  }
+  // The typed keys see the same values.
+  EXPECT_EQ(settings().get(setting::unit_speed), 45);
+  EXPECT_EQ(settings().get(setting::key_BACK), SDLK_LEFT);
+  EXPECT_EQ(settings().get(setting::sound_volume), 0.0625);
+  EXPECT_EQ(settings().get(setting::animation), "Your Turn");
+  EXPECT_EQ(settings().get(setting::music_volume), 1.0);
+
+  // No name was added a second time or moved.
+  const std::vector<Settings::Entry> changed = settings().entries();
+  const std::vector<Settings::Entry> defaults = base_config().entries();
+  ASSERT_EQ(changed.size(), defaults.size());
+  for (std::size_t i = 0; i < changed.size(); ++i) EXPECT_EQ(changed[i].first, defaults[i].first);
+
+  ASSERT_TRUE(save_settings());
+  reset_settings();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(settings().value_of(c.key), c.stored);
+  }
+}
+
+TEST_F(SettingsTest, AnAddedNameKeepsItsPlaceWhenSetAgain) {
+  Settings s = base_config();
+  s.set_value("first", Value(1));
+  s.set_value("second", Value("hello"));
+  s.set_value("first", Value("again"));  // another kind of value, the same place
+  const std::vector<Settings::Entry> entries = s.entries();
+  ASSERT_EQ(entries.size(), 37u);
+  EXPECT_EQ(entries[35].first, "first");
+  EXPECT_EQ(entries[35].second, Value("again"));
+  EXPECT_EQ(entries[36].first, "second");
+  EXPECT_EQ(entries[36].second, Value("hello"));
+  expect_names_agree(s);
+  // The program's own table is another object and does not change with it.
+  EXPECT_FALSE(settings().contains("first"));
 }
 
 TEST_F(SettingsTest, AFailingWriteIsLoggedNotThrown) {
